Several checks of the `CWipes` record pass even when the behaviour they describe is broken, because the expected values are already in place or coincide with other values. A refused load that overwrites the rect goes unnoticed, `Assign` may keep an earlier result, `IsEqual` may ignore its own record, and the stored version word looks the same as the left edge. Make these checks fail when the behaviour is wrong. Also cover records cut short at every length below twenty bytes, and confirm that the complete record loads. `CWipes` itself must not change.

The comment on the refused loads says that a bad version or a short archive keeps the rect, and the last check of the test is there to prove it. It cannot do so. The record holds (1, 2, 3, 4), and the archives with versions 0 and 2 carry the edges 1, 2, 3 and 4 as well. If `Serialize` stored the edges first and rejected the version afterwards, the rect would be overwritten with the values it already had.

The short archive has the same defect. Its words are 1, 1 and 2: the version, then a left edge of 1 and a top edge of 2. A load that assigns each edge as it reads it would write left 1 and top 2 over a rect that starts with 1 and 2, and then throw `CArchiveEndOfFile`. The exception check passes and so does the rect check, although the load has written half a record. The header of `CWipes` promises that both kinds of failure leave `rect` unchanged, so this is exactly the mistake the test should catch.

The same coincidence appears in the stored bytes. With a rect of (1, 2, 3, 4), the version word is 1 and the left edge is 1, so the expected bytes begin with 1, 0, 0, 0 twice. A `Serialize` that wrote the left edge where the version belongs would produce the same twenty bytes. Version and edge need different values before the byte comparison can tell them apart.

The `Assign` table fails in a related way, because the same record is reused from case to case. The source (-5, -5, 100, 100) expects (0, 0, 1, 1), and the next source, (1, 1, -3, -2), expects (0, 0, 1, 1) again. If `Assign` did nothing for an inverted rectangle and only returned its address, the result of the previous case would still be there and would satisfy the check. That second case is the one meant to show normalising, so it is the worst place for a leftover value to be accepted.

Equality has a one-sided table. The record `a` stays at (0, 0, 0, 0) while `b` changes, so the right answer can be computed from `b` alone: it is 1 when `b` is all zeros and 0 otherwise. An `IsEqual` that never looked at its own rect would pass every row, and it would also pass the comparison of `a` with itself, because `a` is zero there too.

All four problems come from badly chosen values, so I fix them with one shared choice. `kHeld` is (5, 6, 7, 8), and `kHeldEdges` is the same rectangle in the form that `Rect` returns. None of its edges is 0 or 1, so it cannot be confused with the class limit (0, 0, 1, 1), with an empty rectangle or with version 1. Its four edges also differ from one another, so a mix-up between edges shows. I considered changing only the numbers in the refused archives, but that would leave the other three checks as weak as they are.

For refused loads, the archives now carry 11, 12, 13 and 14, and the rect is set to `kHeld` before each attempt and compared right after it. Take version 2 and a `Serialize` that stores before it checks. Under the present lines the rect ends as (1, 2, 3, 4), which is what the final check expects. Under the new lines it ends as (11, 12, 13, 14) where (5, 6, 7, 8) is expected, and the trace names the version. Comparing after each attempt also matters because a single check at the end cannot say which load did the damage.

One truncated archive with two edges, plus the empty one, says little about the other places where a record can end. I therefore build the complete record and cut it to every length from 0 to 19 bytes. Length 0 is the present empty archive and length 12 is the present cut after two edges, so neither case is lost. The lengths between word boundaries are also covered, as is the record that lacks only its last byte. Each must throw `CArchiveEndOfFile`, since reading a word needs four remaining bytes, and each must leave `kHeld` in place.

After that loop the whole record is loaded and must give (11, 12, 13, 14). Without this, a mistake in the test's own bytes could make the truncated cases fail for a reason other than their length. It also shows that the record used for the refusals can still accept a good load.

In the `Assign` loop, every case now starts from `kHeld`. If the inverted source (1, 1, -3, -2) were ignored, the rect would read (5, 6, 7, 8) instead of the expected (0, 0, 1, 1), whereas today the leftover (0, 0, 1, 1) passes. I also add (1, 1, 0, 0), which normalises to the limit itself. It comes directly after another case with the same expected result, so it relies on the fresh starting value as well.

The equality table gains a column for the record itself. The six zero rows stay, and seven rows with `kHeld` join them: the same rectangle, the zero rectangle, one changed value for each edge, and the same four values on other edges. An answer taken from `b` alone now fails at once, because `kHeld` against `kHeld` expects 1 although `b` is not zero, and `kHeld` against zero expects 0 although it is. The comparison of a record with itself moves into the loop, so it runs for non-zero rectangles too, and the trace prints both rectangles.

For the stored form, the record holds `kHeld`, and the expected bytes are the version 1 followed by 5, 6, 7 and 8. I keep a check that storing leaves the rect alone, because the refused loads now set the rect themselves and the old final comparison no longer covers it. All the new expectations follow from the contract that the `CWipes` header states, so a correct implementation should pass them as it stands. If one of them fails, the place to look is probably `Serialize`, `Assign` or `IsEqual`, not the numbers here.

@@ -27,6 +27,12 @@
         archive.WriteU32(word);
     return archive.Bytes();
 }
+
+// The edges a test puts in a record before a call that must replace, keep or store them. None is
+// 0 or 1, so none passes for an edge of the class limit, for an empty rectangle or for the
+// version word, and no two are alike.
+const RECT kHeld = {5, 6, 7, 8};
+const std::vector<int32_t> kHeldEdges = {5, 6, 7, 8};
 
 // The cause of the CArchiveException the call raises (-1: none raised).
 int Cause(const std::function<void()>& call) {
@@ -135,9 +141,12 @@
         {{10, 20, 5, 8}, {0, 0, 0, 0}},     // (5, 8, 10, 20) misses the limit
         {{-5, -5, 100, 100}, {0, 0, 1, 1}}, // covers it
         {{1, 1, -3, -2}, {0, 0, 1, 1}},     // normalises to (-3, -2, 1, 1)
+        {{1, 1, 0, 0}, {0, 0, 1, 1}},       // normalises to the limit itself
         {{1, 0, 640, 480}, {0, 0, 0, 0}}    // misses the top-left pixel
     };
     for (const auto& c : assigned) {
+        // No case expects kHeld, so the result of the case before cannot pass for this one's.
+        wipes.rect = kHeld;
         SCOPED_TRACE(testing::Message()
                      << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom);
         // Assign returns the address of the stored rect. A rectangle with no overlap stores (0, 0,
@@ -146,20 +155,29 @@
         EXPECT_EQ(Rect(wipes), c.out);
     }
 
-    // Equal when every value is: (0, 0, 0, 0) against one changed value.
+    // Equal when every value is: (0, 0, 0, 0) and kHeld, each against changed values. With two
+    // different records an answer read from the other rectangle alone cannot be right throughout.
     const struct {
+        RECT record;
         RECT other;
         int equal;
-    } compared[] = {{{0, 0, 0, 0}, 1}, {{0, 0, 1, 1}, 0}, {{-1, 0, 0, 0}, 0},
-                    {{0, 1, 0, 0}, 0}, {{0, 0, 1, 0}, 0}, {{0, 0, 0, 1}, 0}};
-    // a stays at zero while b differs from it in one field per case.
+    } compared[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 1},  {{0, 0, 0, 0}, {0, 0, 1, 1}, 0},
+        {{0, 0, 0, 0}, {-1, 0, 0, 0}, 0}, {{0, 0, 0, 0}, {0, 1, 0, 0}, 0},
+        {{0, 0, 0, 0}, {0, 0, 1, 0}, 0},  {{0, 0, 0, 0}, {0, 0, 0, 1}, 0},
+        {kHeld, kHeld, 1},                {kHeld, {0, 0, 0, 0}, 0},
+        {kHeld, {9, 6, 7, 8}, 0},         {kHeld, {5, 9, 7, 8}, 0},
+        {kHeld, {5, 6, 9, 8}, 0},         {kHeld, {5, 6, 7, 9}, 0},
+        {kHeld, {6, 5, 8, 7}, 0} // the same values on other edges
+    };
     CWipes a, b;
-    a.rect = {0, 0, 0, 0};
-    EXPECT_EQ(a.IsEqual(&a), 1);
     for (const auto& c : compared) {
+        a.rect = c.record;
         b.rect = c.other;
-        EXPECT_EQ(a.IsEqual(&b), c.equal)
-            << c.other.left << "," << c.other.top << "," << c.other.right << "," << c.other.bottom;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(Rect(a)) << " against "
+                                        << testing::PrintToString(Rect(b)));
+        EXPECT_EQ(a.IsEqual(&b), c.equal);
+        EXPECT_EQ(a.IsEqual(&a), 1);
     }
 }
 
@@ -167,11 +185,12 @@
 // bytes.
 TEST(Wipes, StoresAndLoadsTheTwentyByteRecord) {
     CWipes wipes;
-    wipes.rect = {1, 2, 3, 4};
+    wipes.rect = kHeld; // no edge equals the version word
     CArchive out;
     wipes.Serialize(out);
     EXPECT_EQ(out.Bytes(),
-              (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+              (std::vector<uint8_t>{1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(Rect(wipes), kHeldEdges);
 
     std::unique_ptr<CObject> object(CRuntimeClassRegistry::CreateObject("CWipes"));
     ASSERT_NE(object, nullptr);
@@ -180,16 +199,28 @@
     object->Serialize(in); // neither normalised nor clipped
     EXPECT_EQ(Rect(*static_cast<CWipes*>(object.get())), (std::vector<int32_t>{-7, 40, 10, 20}));
 
-    // A bad version or a short archive keeps the rect.
+    // A bad version or a short archive keeps the rect. The archives share no edge with kHeld, so
+    // a load that stores an edge before it throws shows in the rect.
     for (uint32_t version : {0u, 2u}) {
-        CArchive bad(Words({version, 1, 2, 3, 4}));
-        EXPECT_EQ(Cause([&] { wipes.Serialize(bad); }), CArchiveException::badSchema) << version;
-    }
-    // The version and two edges, so the third edge runs past the end.
-    CArchive cut(Words({1, 1, 2}));
-    EXPECT_THROW(wipes.Serialize(cut), CArchiveEndOfFile);
-    CArchive empty(std::vector<uint8_t>{});
-    EXPECT_THROW(wipes.Serialize(empty), CArchiveEndOfFile);
-    // After each failed load the rect still holds what it held before.
-    EXPECT_EQ(Rect(wipes), (std::vector<int32_t>{1, 2, 3, 4}));
-}
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        wipes.rect = kHeld;
+        CArchive bad(Words({version, 11, 12, 13, 14}));
+        EXPECT_EQ(Cause([&] { wipes.Serialize(bad); }), CArchiveException::badSchema);
+        EXPECT_EQ(Rect(wipes), kHeldEdges);
+    }
+    // Every length below twenty bytes, from the empty archive up.
+    const std::vector<uint8_t> full = Words({1, 11, 12, 13, 14});
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        wipes.rect = kHeld;
+        std::vector<uint8_t> bytes = full;
+        bytes.resize(length);
+        CArchive cut(bytes);
+        EXPECT_THROW(wipes.Serialize(cut), CArchiveEndOfFile);
+        EXPECT_EQ(Rect(wipes), kHeldEdges);
+    }
+    // The complete record loads, so only the missing bytes were at fault.
+    CArchive whole(full);
+    wipes.Serialize(whole);
+    EXPECT_EQ(Rect(wipes), (std::vector<int32_t>{11, 12, 13, 14}));
+}
